An inspector window can name a cursor in its WindowClass, but registering the class drops it. A pane that asks for the arrow therefore keeps whatever shape the previous window left, for example a double arrow. When the mouse moves into one of the kit's windows from another of them, the window's class cursor should appear. A window that picks its own shape while handling that move must keep the last word, and a shape shown during a mouse capture must stay. A class whose cursor id has no shape should leave the current cursor alone.

AddWindowClass registers the class with m_className, a procedure and m_class.style, and adds m_class.background when there is a brush. The cursor field of WindowClass goes nowhere. The platform's registration functions have no parameter for it either, so passing it along is not possible. The field has a default of kArrow, and the part tree window even names kArrow explicitly, so callers plainly expect it to count.

The consequence follows from how SetCursor works: it shows one shape over every window of the desktop module until the next SetCursor. If a window sets the double arrow kSizeWE, id 32644, and the mouse then moves into a neighbouring pane whose class asks for kArrow, id 32512, nothing in the kit puts the arrow back. Unless the pane calls SetCursor itself, GetCursor still answers the handle of 32644. With the new behaviour, the first move into the pane sets the handle of 32512.

The right moment for this is before the object hears the mouse move. The base WindowProc would be the wrong place, because a derived window only reaches it for messages it passes on. A window that sets its own shape and then falls through to the base would also have that shape overwritten. StaticWindowProc is a better place: it already has the signature of a window procedure and forwards to win32only::CWindow::WindowProc. The header even describes it as the procedure of every class of the kit, yet both registration calls name the win32only procedure directly. Registering StaticWindowProc makes that description true and gives me a point ahead of the virtual handler. Routing does not change, since every message still goes on to the same procedure with the same arguments.

I considered setting the cursor on every mouse move, but that is too strong. A window that changes its shape only when the mouse crosses some boundary inside it would lose that shape on the next move. So I remember the last kit window that the mouse moved over and act only when a move arrives for a different one. Later moves within the same window leave the shape to that window. The memory has to be shared by all the kit's windows, because entering one means having left another, so it is a file-local variable and not state of one object. The windows belong to the window thread, so it needs no lock.

Capture needs its own rule. While a window holds the capture, it receives the moves wherever the mouse is, and it has probably chosen a shape for the drag. When GetCapture answers anything but kNoWindow, I neither set the cursor nor update the remembered window. After the capture ends, the next move is judged against the window remembered before the drag, so ending a drag over another pane counts as entering that pane.

Two smaller cases remain. LoadCursor answers 0 for an id it has no shape for, and passing 0 on to SetCursor could take the cursor away, so such a class leaves the current shape as it is. A class with cursor 0 can use this to manage the shape by itself. The remembered handle must also be forgotten on kDestroy, in case the platform gives the same value to a later window, which would then look as if the mouse were already in it.

A message can also arrive for a handle without an object, and the existing split window test calls StaticWindowProc that way with kGetMinMaxInfo. That message is neither a mouse move nor kDestroy, so it passes straight through. For a mouse move, FromHandle answers null when no object belongs to the handle, and the cursor is left alone.

A test should create two kit windows with the cursors 32644 and 32512, send a move to each and compare GetCursor with LoadCursor of each id. It should also check that a shape set by the handler during the entering move survives, that a second move in the same window changes nothing, and that a move under capture keeps the shape. I still have to check that no other code compares a kit window's GetWindowProc with the win32only procedure.

@@ -1,8 +1,9 @@
 /*
  * Gives each inspector window its own window class and one window, both tied to the life of a C++
  * object. Create registers the class, fills the kit's record and lets the record make the window;
- * from then on messages run from the kit's procedure through the record's callback to the router
- * and on to the virtual WindowProc. Destroy goes the other way, window first and class second, and
+ * from then on messages run from StaticWindowProc, which shows the class cursor when the mouse
+ * comes in, through the record's procedure and callback to the router and on to the virtual
+ * WindowProc. Destroy goes the other way, window first and class second, and
  * m_registered remembers whether this object still has a class to give back.
  */
 #include "tools/inspector_kit/window.h"
@@ -16,6 +17,32 @@
 
 namespace pw = platform::window;
 namespace msg = pw::msg;
+
+// The window of the kit the mouse last moved over. Shared by all of them, because coming into one
+// window means having left another. Window thread only.
+WindowHandle g_mouseWindow = platform::kNoWindow;
+
+// True for the mouse move that brings the mouse into `window` from another window of the kit.
+bool MouseEnters(WindowHandle window, std::uint32_t message) {
+    // A later window may get the same handle.
+    if (message == msg::kDestroy && window == g_mouseWindow)
+        g_mouseWindow = platform::kNoWindow;
+    if (message != msg::kMouseMove || window == g_mouseWindow)
+        return false;
+    // During a capture the moves go to its holder wherever the mouse is, and the shape is the
+    // holder's affair.
+    if (pw::GetCapture() != platform::kNoWindow)
+        return false;
+    g_mouseWindow = window;
+    return true;
+}
+
+// An id without a shape leaves the cursor as it is.
+void ShowClassCursor(const WindowClass& windowClass) {
+    const pw::CursorHandle cursor = pw::LoadCursor(windowClass.cursor);
+    if (cursor != 0)
+        pw::SetCursor(cursor);
+}
 
 // Only the fixed text goes through common::SJ; the class name is appended as it stands.
 void ErrorBox(const char* utf8Text, const std::string& className, const char* caption) {
@@ -50,9 +77,9 @@
         return true;
     bool registered = false;
     if (m_class.background == kNoBackground)
-        registered = pw::RegisterWindowClass(m_className, &win32only::CWindow::WindowProc, m_class.style);
+        registered = pw::RegisterWindowClass(m_className, &CWindow::StaticWindowProc, m_class.style);
     else
-        registered = pw::RegisterWindowClassWithBackground(m_className, &win32only::CWindow::WindowProc,
+        registered = pw::RegisterWindowClassWithBackground(m_className, &CWindow::StaticWindowProc,
                                                            m_class.style, m_class.background);
     if (!registered) {
         ErrorBox("ウィンドウクラス登録失敗\n", m_className, "CWindow/addWindowClass/error");
@@ -137,6 +164,12 @@
 }
 
 LResult CWindow::StaticWindowProc(WindowHandle window, std::uint32_t message, WParam first, LParam second) {
+    // Before the object hears the move, so that a handler which sets a shape of its own has the
+    // last word.
+    if (MouseEnters(window, message)) {
+        if (const CWindow* owner = FromHandle(window))
+            ShowClassCursor(owner->m_class);
+    }
     return win32only::CWindow::WindowProc(window, message, first, second);
 }
 
